The quantizer tests are harder to read than what they check. The pixel functions that build the test frames are cluttered with integer conversions around computed channels, and one of them picks its colour through a chained conditional. Both tests also verify that the fixed-role entries 0 to 7 come from the base palette, but each does it in its own way, and the second only reports true or false, without saying which entry is wrong. Make the frame descriptions plain to read and give both tests the same per-entry check, with the pixels and expectations unchanged.

The frames in these tests are described by small lambdas that return an `Rgba`, which is an array of four `std::uint8_t`. Whenever a channel is computed from `x` or `y`, the result is an `int`, and brace initialisation refuses to narrow it, so the lambda needs a `static_cast<std::uint8_t>`. That is why `first`, `second`, `redBlue` and `blueGreen` all carry casts, and why the interesting part, such as `4 * x` or `128 + y`, sits inside conversion noise. The lambda for `second` is the worst case, because a chained conditional with three colours and a cast all share one line.

The other duplication is the check on the fixed-role entries. The first test loops over entries 0 to 7 and compares each with `base`, printing the index on failure. The second test asks the same question with `EXPECT_TRUE(std::equal(...))` against `specialColours()`. Both are correct, but the second is a poorer diagnostic: a failure says only that the expression is false.

For the pixels I want one function, `rgba`, that takes four `int` channels and does the conversion in one place. Alpha defaults to 255, because half of the colours written here are fully opaque, and then an explicit fourth argument marks the pixels whose alpha matters: the transparent, faint and shadow ones, and the opaque ones with alpha below 255. Since every return in a lambda then has type `Rgba`, the trailing return types can go too. In `second`, the chained conditional becomes two `if` statements and a final `return`, one per band of rows.

An alternative is to change `Rgba` itself to an array of `int` and convert while filling the image. That would also remove the casts, but it would move the conversion into the copying code and make the pixel type differ from what `RgbaImage` stores. A small constructor function leaves that type alone. It has one cost: a literal outside 0..255 inside braces is rejected by the compiler, while `rgba` would wrap it silently. The comment on the function therefore states the range, and the values used here stay within it.

For the fixed entries, I move the loop of the first test into `expectFixedEntriesFrom`, which takes the base and the resulting palette. It is the better of the two forms because it names the entry, and `kFirstColourIndex` from the colour mapping header, which is 8, can replace the bare bound. A failure is now reported at a line inside the helper rather than in the test body, but each test calls it once, so the test name still tells which call failed. `EXPECT_EQ` does not abort, so the remaining checks run as before.

The pixels must not move, so I check some by hand. In `first`, the pixel at x = 7, y = 0 is red with alpha 70 under the present cast, and `rgba(255, 0, 0, 7 * 10)` gives the same four bytes. In `second`, x = 1, y = 5 falls through both comparisons today and yields 130, 140, 150 with alpha 133; the `if` chain falls through the same two comparisons and returns the same values. At y = 3, both forms give 100, 110, 120, 255.

The ramps are where a range mistake could hide. In `redBlue`, x = 63 and y = 63 give red and blue of 252, and in `blueGreen` green reaches 126 at x = 63 while blue runs from 239 at y = 4 down to 3 at y = 63. All of these fit in a byte, so the conversion keeps the value. The transparent green pixels keep their alphas of 0 and 60, which I write out explicitly so that the default does not turn them opaque.

What the tests pin down stays the same: entries 0 to 7 equal the base in both, and the checks on the colours and distances are left alone. The gain shows when something breaks. Suppose entry 3 came back wrong in the second test: today the message reports a false `std::equal`, whereas afterwards it compares the two entries and adds "entry 3". No further case is needed, since this is a restatement of existing checks.

@@ -11,6 +11,13 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// A pixel from channel values that may be computed, each in 0..255; opaque unless alpha is given.
+Rgba rgba(int red, int green, int blue, int alpha = 255)
+{
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue),
+            static_cast<std::uint8_t>(alpha)};
+}
 
 RgbaImage frameOf(std::int32_t width, std::int32_t height, const std::function<Rgba(int, int)>& pixel)
 {
@@ -35,6 +42,13 @@
     return base;
 }
 
+// The entries with fixed roles must be those of `base`, unchanged.
+void expectFixedEntriesFrom(const Palette& base, const Palette& palette)
+{
+    for (std::size_t i = 0; i < kFirstColourIndex; ++i)
+        EXPECT_EQ(palette[i], base[i]) << "entry " << i;
+}
+
 double distance(const PaletteEntry& e, int red, int green, int blue)
 {
     return std::hypot(e.red - red, e.green - green, e.blue - blue);
@@ -43,17 +57,21 @@
 TEST(Quantize, FewColoursAreKeptExactlyAndSeeThroughPixelsTakeNoEntry)
 {
     // Six opaque colours over two frames; transparent, faint and shadow pixels in loud colours.
-    const auto first = frameOf(8, 4, [](int x, int y) -> Rgba {
+    const auto first = frameOf(8, 4, [](int x, int y) {
         if (y == 0)
-            return {255, 0, 0, static_cast<std::uint8_t>(x * 10)}; // transparent or faint red
-        return x < 4 ? Rgba{10, 20, 30, 255} : Rgba{40, 50, 160, 200};
+            return rgba(255, 0, 0, x * 10); // transparent or faint red
+        return x < 4 ? rgba(10, 20, 30) : rgba(40, 50, 160, 200);
     });
-    const auto second = frameOf(6, 6, [](int x, int y) -> Rgba {
+    const auto second = frameOf(6, 6, [](int x, int y) {
         if (x == 0)
-            return {5, 5, 5, 90}; // shadow with shadows from alpha
-        return y < 2 ? Rgba{70, 80, 90, 255} : y < 4 ? Rgba{100, 110, 120, 255} : Rgba{130, 140, 150, static_cast<std::uint8_t>(128 + y)};
+            return rgba(5, 5, 5, 90); // shadow with shadows from alpha
+        if (y < 2)
+            return rgba(70, 80, 90);
+        if (y < 4)
+            return rgba(100, 110, 120);
+        return rgba(130, 140, 150, 128 + y);
     });
-    const auto third = frameOf(2, 2, [](int, int) -> Rgba { return {0, 255, 0, 255}; });
+    const auto third = frameOf(2, 2, [](int, int) { return rgba(0, 255, 0); });
     const RgbaImage* frames[] = {&first, &second, nullptr, &third};
     ColourMapping options;
     options.shadowFromAlpha = true;
@@ -61,8 +79,7 @@
     const Palette base = ownBase();
     const Palette palette = quantizePalette(frames, base, options);
 
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(palette[static_cast<std::size_t>(i)], base[static_cast<std::size_t>(i)]) << "entry " << i;
+    expectFixedEntriesFrom(base, palette);
     // Sorted by red, then green, then blue.
     const std::vector<PaletteEntry> colours = {{0, 255, 0, 0},      {30, 20, 10, 0},    {160, 50, 40, 0},
                                                {90, 80, 70, 0},     {120, 110, 100, 0}, {150, 140, 130, 0}};
@@ -78,20 +95,20 @@
 {
     // Two ramps in different planes of the colour cube, 4,096 colours each, with the transparent
     // pixels of both in a pure green that neither ramp comes near.
-    const auto redBlue = frameOf(64, 64, [](int x, int y) -> Rgba {
+    const auto redBlue = frameOf(64, 64, [](int x, int y) {
         if (x < 4)
-            return {0, 255, 0, 0};
-        return {static_cast<std::uint8_t>(4 * x), 0, static_cast<std::uint8_t>(4 * y), 255};
+            return rgba(0, 255, 0, 0);
+        return rgba(4 * x, 0, 4 * y);
     });
-    const auto blueGreen = frameOf(64, 64, [](int x, int y) -> Rgba {
+    const auto blueGreen = frameOf(64, 64, [](int x, int y) {
         if (y < 4)
-            return {0, 255, 0, 60};
-        return {0, static_cast<std::uint8_t>(2 * x), static_cast<std::uint8_t>(255 - 4 * y), 255};
+            return rgba(0, 255, 0, 60);
+        return rgba(0, 2 * x, 255 - 4 * y);
     });
     const RgbaImage* frames[] = {&redBlue, &blueGreen};
     const Palette palette = quantizePalette(frames, specialColours());
 
-    EXPECT_TRUE(std::equal(palette.begin(), palette.begin() + 8, specialColours().begin()));
+    expectFixedEntriesFrom(specialColours(), palette);
     for (std::size_t i = 8; i < 256; ++i)
         EXPECT_GT(distance(palette[i], 0, 255, 0), 100.0) << "entry " << i << " spent on transparent green";
     for (const RgbaImage* frame : frames) {
